When the window's contents cannot be read back, the pixel helpers in the GL tests carry on quietly, and a check for black or for an area without ink can pass with no picture behind it. A failed read should fail the test and say what could not be read.

grab has two X calls that can fail, and it reports neither. It ignores the result of XGetWindowAttributes, so after a failure attributes.height is indeterminate and still goes into the row passed to XGetImage. When XGetImage gives nullptr, grab returns an empty vector, which looks like a successful read of nothing. Xlib's default error handler ends the process on a protocol error, so nullptr is the rarer way for a read to fail, but it is the one this code chooses to survive, and it survives it silently.

The empty result then turns into passing checks. inkIn counts the pixels that are not white, so a failed read counts 0, and the panel tests expect exactly 0 just outside a button's frame. In pixelIs a failed read arrives as (-1, -1, -1). With expected (0, 0, 0) and a tolerance of 24, each channel is off by 1, so the present comparison returns AssertionSuccess for a pixel that nobody has read. With expected (66, 15, 15) and a tolerance of 3, the red channel is off by 67 and the check fails, but the message shows -1 values as if they were an observed colour.

I record the failure in grab with ADD_FAILURE, because that is where the cause is known and where both failing calls sit. Handling it in inkIn alone would leave readPixels returning an empty vector, and two empty vectors compare equal. FAIL does not fit, since it returns without a value and grab returns a vector. grab therefore still returns an empty vector after recording the failure, and the message for a failed XGetImage gives the rectangle in the coordinates the caller used.

pixelIs also needs its own check, because its result should be right in itself: an ASSERT_TRUE around it has to stop the test. A real channel is never negative, so got.r < 0 identifies a failed read safely. For the black example pixelIs now returns a failure saying that the pixel could not be read, next to the one grab records. Successful reads take the same path and give the same results as before. A test for this would have to make XGetImage return nullptr, and it should pin down that black is then rejected.

@@ -105,12 +105,21 @@
     Display* display = glXGetCurrentDisplay();
     Window window = glXGetCurrentDrawable();
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     std::vector<Rgb> pixels;
+    // An empty result holds no ink and equals any other empty one, so a check on it could pass
+    // without a picture. A failed read therefore fails the test right here.
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        ADD_FAILURE() << "the window's attributes could not be read";
+        return pixels;
+    }
     // X counts rows from the top: in a 400-high window y0 = 10 and h = 20 ask for X rows 370 to
     // 389.
     XImage* image = XGetImage(display, window, x0, attributes.height - y0 - h, w, h, AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
+    if (image == nullptr) {
+        ADD_FAILURE() << "the " << w << " x " << h << " pixels from (" << x0 << ", " << y0
+                      << ") could not be read";
+        return pixels;
+    }
     // Shifts the mask down to its lowest set bit: 0xff0000 gives shift 16 and mask 0xff, so pixel
     // 0x12ab34 yields 0x12. A zero mask yields 0.
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -141,6 +150,9 @@
 
 ::testing::AssertionResult pixelIs(int x, int y, Rgb expected, int tolerance) {
     Rgb got = readPixel(x, y);
+    // The (-1, -1, -1) of a failed read would lie within the default tolerance of black.
+    if (got.r < 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
     if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
         std::abs(got.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
